The tests for the SMART job hand it one drive per request, although a request may cover several. So nothing pins down what a mixed answer looks like: whether drives come out in the order given, whether one drive's failure or missing thresholds affects its neighbours, or whether an identifier that one drive lacks is refused for that drive alone. We want cases with several SATA drives, several NVMe drives, and both kinds in one request, including drives that fail and drives that lack the requested attribute. The existing single-drive checks must keep their expectations.

The gap starts in the helper `run`. It creates a `SMARTJob`, calls `runJob` with the braced list `{drive.getDevice()}`, and returns the output text. That list always has exactly one element. `selected` and `column` both go through `run`, so they inherit the limit, and a test that wants two drives in one request has no helper to call.

This matters because the job is not a single-drive thing. Its base class, `DriveJob`, documents that it answers with an object for each selected drive, and that a failure goes into that drive's object as a status object. A regression that stopped at the first failing drive, or that carried thresholds from one drive over to the next, would produce correct output for every one-element list. A set of one-drive requests cannot tell such a job from a correct one.

The smallest useful step is a helper that takes `core::Device::Devices`, which is the type `runJob` already accepts. I call it `runOnAll` and let `run` delegate to it with its one-element list. The existing tests then take the same path as before, and there is still one place where the job is created and the status dropped. Overloading `run` itself would also be possible, but a braced list next to a `ScriptedDrive&` parameter makes the calls harder to read, so I prefer a separate name.

The request text needs the same separation. `selected` builds its XML inside the call to `run`, so the text cannot be sent to two drives. I move it into `requestFor`, which takes an identifier and the name of one column. For the column `ID` it yields the same XML that `selected` builds today, with the identifier still pasted in unescaped, so a caller that passes `&quot;` still gets it through to the parser. The free column name pays off at once, because the threshold case wants `Action` and not `ID`.

`column` gets the same treatment with `columnRequest`. Its XML stays as it is and merely becomes available without a drive attached. `column` itself remains, since the one-drive listing is exactly what I want to compare a two-drive answer with.

Several drives of one kind also need different serial numbers, because the serial is what identifies a drive's object in the answer. Today `sataDrive` and `nvmeDrive` each hard-code one. I give both a parameter whose default is the present serial, so calls without an argument build the same drive as before. `statusLines` has the same problem, as its first line contains the SATA serial, and it gets a trailing defaulted parameter for the same reason. The alternative of setting the serial attribute on the device after construction would work too, but it would hide the one thing that distinguishes the drives.

The first new case concerns failures. Three SATA drives go into one request: one with `SMARTEnabled` set to false, one healthy, and one whose `READ_DATA` reply list is empty. I put the healthy drive in the middle on purpose. It shows both that an earlier failure does not end the run and that a later one does not spoil what is already listed. The expected text is a status with code 60, then the four identifiers 05, 09, AA and FE, then a status with code 10. The case also asserts that the disabled drive receives no ATA command, even though its neighbours are being read.

The second case concerns state that could leak between drives. One drive has its thresholds, and the other refuses the thresholds read. The request asks for `requestFor("05", "Action")`. The first drive must say `Fail` and the second `Pass`. If the job kept the first drive's thresholds for the second, the second would say `Fail` too. I run the pair in both orders, because a leak only shows when the drive with thresholds comes first, while the opposite order would catch an empty table being kept.

For a concrete mixed request, take identifier FE sent to the scripted SATA drive and the scripted NVMe drive. With the present `run`, the test can send it to the SATA drive alone and gets `[SMART Attributes NSX3110C0005G960]` with FE below it, which says nothing about a neighbour. With `runOnAll`, the same request must give that section followed by a status section for `NVX4510A0003H800` with category 10, code 36 and the message that there is no SMART attribute FE.

Identifier AB is the mirror image. The NVMe drive has it and the SATA drive does not, so now the first section is the refusal and the second the attribute. Using both identifiers matters, since a job that decided on the identifier once per request, and not once per drive, could pass one of the two by luck. I add the decimal spelling 170 as a third request, which must find AA on both drives.

The order and the column selection deserve a check on the raw XML and not on the flattened lines. There I ask for AA with the columns `raw` and `Colour` from a SATA and an NVMe drive. The SATA object must carry `Raw` with the value 0 and the NVMe object `Raw` with the value 4, and each must say `Property not found` for `Colour`. Because I write each drive's object as a separate string, the reversed request simply swaps the two strings between the same outer tags.

Two NVMe drives in one request need their own case, because their values come from log pages and the number of commands is part of what should be pinned down. The second drive gets a health page with 11 and 10 from offset 3, so its spare passes while that of the default drive fails. After one combined request I expect two commands on each drive, one for each log page. Only then do I run each drive alone and compare the concatenated listings with the combined one. Checking the counts first is necessary, as the single runs add to `sentNvme`.

That comparison with single runs is only safe if the scripted replies survive repeated use. They do: `ScriptedDrive` gives its last reply for good, so a drive with one queued reply per log page answers every run in the same way. Because a comparison of two answers could also hold if both were wrong alike, the case closes with an explicit expectation for AA, `Fail` on the first drive and `Pass` on the second.

I leave two situations alone. A request over no drives at all has an answer that would still have to be checked in `DriveJob` before a test could state it, and a refused NVMe log page carries a status whose exact text I would have to guess. Apart from that, the comment at the top of the tests should mention the requests over several drives, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * drive answers the SMART data and thresholds reads with 512-byte structures built from (offset,
  * bytes) pairs. An NVMe drive answers log pages 0x02 and 0xCA, and its values appear in the same
  * attribute form as a SATA drive's. The tests also check which commands went out: none when SMART
- * is disabled, and each NVMe log page once.
+ * is disabled, and each NVMe log page once. Some requests go to several drives at once: each drive
+ * then answers in an object of its own, in the order given, whatever goes wrong with the others.
  */
 #include "interfaces/orveli/jobs/SMARTJob.h"
 
@@ -53,28 +54,36 @@
 
 // Each test takes a fresh drive, because replies are queued inside the drive and several tests
 // replace them.
-ScriptedDrive sataDrive() {
-    ScriptedDrive drive("ATA", "NSX3110C0005G960");
+ScriptedDrive sataDrive(const std::string& serial = "NSX3110C0005G960") {
+    ScriptedDrive drive("ATA", serial);
     drive.onAta(SMART_COMMAND, READ_DATA, 0, {{.data = smartData()}});
     drive.onAta(SMART_COMMAND, READ_THRESHOLDS, 0, {{.data = thresholds()}});
     return drive;
 }
 
-// Runs a new SMARTJob on this one device and keeps only the output text, dropping the status.
+// Runs a new SMARTJob on these devices and keeps only the output text, dropping the status.
+std::string runOnAll(const core::Device::Devices& devices, const std::string& request) {
+    SMARTJob job;
+    return runJob(job, request, devices).output;
+}
+
+// The same on this one device.
 std::string run(ScriptedDrive& drive, const std::string& request) {
-    SMARTJob job;
-    return runJob(job, request, {drive.getDevice()}).output;
-}
-
-// The request asks for one ID and only the ID column, so each attribute shown has a single ID
-// line. The id is pasted in unescaped, which lets a caller pass an XML entity such as &quot;
-// through to the parser.
+    return runOnAll({drive.getDevice()}, request);
+}
+
+// The request asks for one ID and only one column, so each attribute shown has a single line. The
+// id is pasted in unescaped, which lets a caller pass an XML entity such as &quot; through to the
+// parser.
+std::string requestFor(const std::string& id, const std::string& columnName) {
+    return R"(<Object name="SMART" type="GetProperties"><Property name="ID" value=")" + id +
+           R"("/><Object name="Properties"><Property name=")" + columnName +
+           R"("/></Object></Object>)";
+}
+
+// Asks one drive for one ID and shows only the ID column.
 std::string selected(ScriptedDrive& drive, const std::string& id) {
-    return answerLines(run(drive, R"(<Object name="SMART" type="GetProperties"><Property name="ID")"
-                                  " value=\"" +
-                                      id +
-                                      R"("/><Object name="Properties"><Property )"
-                                      R"(name="ID"/></Object></Object>)"));
+    return answerLines(run(drive, requestFor(id, "ID")));
 }
 
 // Each attribute gets a section named by its ID as two uppercase hex digits, in the order the
@@ -188,8 +197,9 @@
 // Expected listing for a status answer. Codes 10 and 49 carry category 0 and every other code
 // carries category 10, matching what the job reports below. For example, statusLines("60", ...)
 // gives Category=10 and Code=60.
-std::string statusLines(const std::string& code, const std::string& message) {
-    return "[SMART Attributes NSX3110C0005G960]\n [ status]\n  Category=" +
+std::string statusLines(const std::string& code, const std::string& message,
+                        const std::string& serial = "NSX3110C0005G960") {
+    return "[SMART Attributes " + serial + "]\n [ status]\n  Category=" +
            std::string(code == "10" || code == "49" ? "0" : "10") + "\n  Code=" + code +
            "\n  Message=" + message + "\n";
 }
@@ -238,6 +248,43 @@
     }
 }
 
+// Each failure stands in the object of its own drive. The healthy drive between the two failing
+// ones is listed as if it were alone.
+TEST(SMARTJob, KeepsAFailureToTheDriveThatHasIt) {
+    ScriptedDrive disabled = sataDrive("NSX3110C0005G961");
+    setFlag(disabled, attributes::SMARTEnabled(), false);
+    ScriptedDrive healthy = sataDrive();
+    ScriptedDrive refusing = sataDrive("NSX3110C0005G962");
+    refusing.onAta(SMART_COMMAND, READ_DATA, 0, {});
+    EXPECT_EQ(answerLines(
+                  runOnAll({disabled.getDevice(), healthy.getDevice(), refusing.getDevice()},
+                           requestFor("", "ID"))),
+              statusLines("60", "SMART is not enabled.", "NSX3110C0005G961") +
+                  "[SMART Attributes NSX3110C0005G960]\n [05 ]\n  ID=05\n"
+                  " [09 ]\n  ID=09\n [AA ]\n  ID=AA\n [FE ]\n  ID=FE\n" +
+                  statusLines("10",
+                              "ATA command reported a problem. SMART READ DATA: error register "
+                              "0x04.",
+                              "NSX3110C0005G962"));
+    EXPECT_TRUE(disabled.sentAta().empty());
+}
+
+// Both drives report the same attribute 05, but only the first has a threshold for it. Neither
+// order may carry the thresholds of one drive, or their absence, over to the other.
+TEST(SMARTJob, JudgesEachDriveByItsOwnThresholds) {
+    ScriptedDrive judged = sataDrive();
+    ScriptedDrive unjudged = sataDrive("NSX3110C0005G961");
+    setFlag(unjudged, attributes::SMARTEnabled(), true);
+    unjudged.onAta(SMART_COMMAND, READ_THRESHOLDS, 0, {});
+    const std::string request = requestFor("05", "Action");
+    const std::string fails = "[SMART Attributes NSX3110C0005G960]\n [05 ]\n  Action=Fail\n";
+    const std::string passes = "[SMART Attributes NSX3110C0005G961]\n [05 ]\n  Action=Pass\n";
+    EXPECT_EQ(answerLines(runOnAll({judged.getDevice(), unjudged.getDevice()}, request)),
+              fails + passes);
+    EXPECT_EQ(answerLines(runOnAll({unjudged.getDevice(), judged.getDevice()}, request)),
+              passes + fails);
+}
+
 // Health log page 0x02 with the given byte at offset 0; the other fields sit at the offsets their
 // comments name.
 core::Payload smartHealth(int criticalWarning) {
@@ -250,8 +297,8 @@
                            {160, {0, 0, 0, 0, 0, 0, 0, 0, 1}}});
 }
 
-ScriptedDrive nvmeDrive() {
-    ScriptedDrive drive("NVMe Admin", "NVX4510A0003H800");
+ScriptedDrive nvmeDrive(const std::string& serial = "NVX4510A0003H800") {
+    ScriptedDrive drive("NVMe Admin", serial);
     // With this flag set, the job also reads log page 0xCA. Clearing it leaves only page 0x02, as
     // ShowsTheStandardsPartOfAnotherMakersDrive checks.
     setFlag(drive, attributes::Norvo(), true);
@@ -271,11 +318,14 @@
 }
 
 // Asks for every attribute but only the one named column.
+std::string columnRequest(const std::string& name) {
+    return R"(<Object name="SMART" type="GetProperties"><Object name="Properties"><Property )"
+           R"(name=")" +
+           name + R"("/></Object></Object>)";
+}
+
 std::string column(ScriptedDrive& drive, const std::string& name) {
-    const std::string request =
-        R"(<Object name="SMART" type="GetProperties"><Object name="Properties"><Property name=")" +
-        name + R"("/></Object></Object>)";
-    return answerLines(run(drive, request));
+    return answerLines(run(drive, columnRequest(name)));
 }
 
 // Values from both log pages appear as SATA-style attribute sections, in ascending ID order. Raw
@@ -397,6 +447,61 @@
     EXPECT_EQ(drive.sentNvme().size(), 1U);
 }
 
+// The raw XML of a request to both kinds of drive: one object for each drive, in the order given,
+// and each with the columns that the request names.
+TEST(SMARTJob, ListsSataAndNvmeDrivesInTheOrderGiven) {
+    ScriptedDrive sata = sataDrive();
+    ScriptedDrive nvme = nvmeDrive();
+    const std::string request = R"(<Object name="SMART" type="GetProperties"><Property name="ID" )"
+                                R"(value="AA"/><Object name="Properties"><Property name="raw"/>)"
+                                R"(<Property name="Colour"/></Object></Object>)";
+    const std::string sataObject =
+        R"(<Object key="NSX3110C0005G960" name="SMART Attributes"><Object name="AA">)"
+        R"(<Property name="Raw" value="0"/>)"
+        R"(<Property name="Colour" value="Property not found"/></Object></Object>)";
+    const std::string nvmeObject =
+        R"(<Object key="NVX4510A0003H800" name="SMART Attributes"><Object name="AA">)"
+        R"(<Property name="Raw" value="4"/>)"
+        R"(<Property name="Colour" value="Property not found"/></Object></Object>)";
+    EXPECT_EQ(runOnAll({sata.getDevice(), nvme.getDevice()}, request),
+              "<Object>" + sataObject + nvmeObject + "</Object>");
+    EXPECT_EQ(runOnAll({nvme.getDevice(), sata.getDevice()}, request),
+              "<Object>" + nvmeObject + sataObject + "</Object>");
+}
+
+// Only the SATA drive has FE and only the NVMe drive has AB, so each request is refused for one
+// drive and answered for the other. Both have AA, here given as a decimal number.
+TEST(SMARTJob, LooksForTheIdentifierOnEachDrive) {
+    ScriptedDrive sata = sataDrive();
+    ScriptedDrive nvme = nvmeDrive();
+    const core::Device::Devices both = {sata.getDevice(), nvme.getDevice()};
+    const std::string refusal = "Invalid property specified. There is no SMART attribute ";
+    EXPECT_EQ(answerLines(runOnAll(both, requestFor("FE", "ID"))),
+              "[SMART Attributes NSX3110C0005G960]\n [FE ]\n  ID=FE\n" +
+                  statusLines("36", refusal + "FE.", "NVX4510A0003H800"));
+    EXPECT_EQ(answerLines(runOnAll(both, requestFor("AB", "ID"))),
+              statusLines("36", refusal + "AB.") +
+                  "[SMART Attributes NVX4510A0003H800]\n [AB ]\n  ID=AB\n");
+    EXPECT_EQ(answerLines(runOnAll(both, requestFor("170", "ID"))),
+              "[SMART Attributes NSX3110C0005G960]\n [AA ]\n  ID=AA\n"
+              "[SMART Attributes NVX4510A0003H800]\n [AA ]\n  ID=AA\n");
+}
+
+TEST(SMARTJob, ReadsTheLogsOfEachNvmeDriveOnce) {
+    ScriptedDrive worn = nvmeDrive();
+    ScriptedDrive fresh = nvmeDrive("NVX4510A0003H801");
+    fresh.onNvme(GET_LOG_PAGE, 0x02, {{.data = structure(512, {{0, {0x02}}, {3, {11, 10}}})}});
+    const core::Device::Devices both = {worn.getDevice(), fresh.getDevice()};
+    const std::string answer = answerLines(runOnAll(both, columnRequest("Action")));
+    // Counted before the drives are asked again one by one.
+    EXPECT_EQ(worn.sentNvme().size(), 2U);
+    EXPECT_EQ(fresh.sentNvme().size(), 2U);
+    EXPECT_EQ(answer, column(worn, "Action") + column(fresh, "Action"));
+    EXPECT_EQ(answerLines(runOnAll(both, requestFor("AA", "Action"))),
+              "[SMART Attributes NVX4510A0003H800]\n [AA ]\n  Action=Fail\n"
+              "[SMART Attributes NVX4510A0003H801]\n [AA ]\n  Action=Pass\n");
+}
+
 TEST(SMARTJob, ANewCloneRunsByItself) {
     ScriptedDrive drive = sataDrive();
     // A clone of a default-constructed job must run on its own and end with a default Status.
